GetTrainEventMantisAddZiZhiValue can return a negative amount when a mantis's extraZiZhi is already beyond its quality's limit, so a training reward could lower its aptitude. It also takes the species quality and aptitude grade from the stored view, which can lag behind the mantis's fields. A mantis beyond the limit should get 0, and the grant should follow the mantis's present fields.

GetTrainEventMantisAddZiZhiValue offers half of PromoteQualificationsMax and cuts that to what is left below the span of the quality. The cut is written as a choice: when extraZiZhi plus half reaches the span, the result is the span minus extraZiZhi. That is right up to the span itself, but nothing stops the difference from going below 0 once extraZiZhi has passed it. The state is a legitimate one, because the header describes MantisExtraZiZhiIsMax as being above 0 beyond the maximum. This function only returns the amount, so a caller that adds it would probably take aptitude away as a training reward.

The second fault concerns where the inputs come from. The function calls GetRealData and uses view.quality and view.ziZhiScore, yet it reads starQuality and extraZiZhi directly from the record. GetRealData returns a cached view if there is one, so after a field changes without ClearCacheData, the breed row is chosen with an old grade while the room is computed from the new extraZiZhi. One result then mixes two states of the same mantis.

With a span of 60 and a half of 10, a mantis at 40 gets 10 and one at 55 gets 5, both now and afterwards. A mantis at 70 gets -10 today and gets 0 with the new lines. For the grade, suppose the view was stored with ziZhiScore 0 and the present fields give 1. If the breed rows for those grades have maxima of 20 and 12, and there is enough room for either half, the present lines grant 10 from the old row, while the new ones grant 6 from the right row.

I put the remaining room into a small helper next to Span and bound it at 0 there, so the grant becomes the smaller of half and room. For the inputs, I could drop the view before reading it, but that would make a query rebuild and replace state on the mantis. Taking Quality from the species row and calling GetMantisZiZhiScore on the record is simpler. The species lookup is already needed for the unknown ID check, so I keep its result instead of discarding it. Both 0 results for missing rows stay. The parameter has to remain a non-const reference because the header declares it so. One side effect goes away: the call no longer builds the view. A caller that needs the view gets it from GetRealData, which builds it on demand.

Tests should pin a mantis below the limit with ample room, one whose room is smaller than half, one exactly at the span, which gives 0, and one beyond it, which must also give 0. Another test should build the view, change extraZiZhi enough to move the grade without dropping the view, and expect the amount from the breed row of the new grade. That last test needs two breed rows with different maxima, otherwise it would pass with the stale grade too.

@@ -40,6 +40,12 @@
 // for training.
 float Span(const Static_Quality_t& quality) {
     return static_cast<float>(quality.LastAptitudeMax - quality.QualityAptitude);
+}
+
+// The extra aptitude a mantis can still gain under its quality. A mantis may already be beyond the
+// span; it has no room left, rather than a negative one.
+float ZiZhiRoom(const MantisBaseInfo& mantis, const Static_Quality_t& quality) {
+    return std::max(0.0f, Span(quality) - mantis.extraZiZhi);
 }
 
 // The grade of a ratio over ascending thresholds: the first threshold at or above it, else the last.
@@ -277,21 +283,20 @@
 }
 
 float GameFunction::GetTrainEventMantisAddZiZhiValue(MantisBaseInfo& mantis) {
-    // Checked before the view is used, since an unknown species gets a default view whose quality
-    // means nothing.
-    if (!StaticDataInterface::MantisType.GetMantisType(mantis.ID)) return 0;
-    const MantisProperty& view = mantis.GetRealData();
-    const int qualityNumber = view.quality + mantis.starQuality;
+    const Static_MantisType_t* type = StaticDataInterface::MantisType.GetMantisType(mantis.ID);
+    if (!type) return 0;
+    // Quality and grade come from the present fields, not from the stored view: an old grade would
+    // pick the wrong breed row for the extra aptitude that the room below is computed from.
+    const int qualityNumber = type->Quality + mantis.starQuality;
     const Static_Quality_t* quality = StaticDataInterface::Quality.GetQuality(qualityNumber);
     const Static_MantisBreed_t* breed =
-        StaticDataInterface::MantisBreed.GetBreed(qualityNumber, view.ziZhiScore);
+        StaticDataInterface::MantisBreed.GetBreed(qualityNumber, GetMantisZiZhiScore(&mantis));
     if (!quality || !breed) return 0;
     const float half = breed->PromoteQualificationsMax * 0.5f;
-    const float span = Span(*quality);
     // Grants half the table's maximum, cut to the room left. With a half of 10 and a span of 60, a
-    // mantis at 40 gets 10 and one at 55 gets 5. The value is only returned; adding it is up to
-    // the caller.
-    return mantis.extraZiZhi + half >= span ? span - mantis.extraZiZhi : half;
+    // mantis at 40 gets 10, one at 55 gets 5 and one at 70 gets 0. The value is only returned;
+    // adding it is up to the caller.
+    return std::min(half, ZiZhiRoom(mantis, *quality));
 }
 
 // ---- upgrade, handbook and specimen bonuses ------------------------------------------------------
